The site-information dialog is checked by one long test that covers its opening texts, the refused ways of closing, the typing limits and the written bytes. The first failed check hides the ones after it. It also overwrites the customer text with a single line, so nothing shows that a line break gets back into the record as CR LF, or that closing the dialog unchanged keeps the texts. Separate these concerns into tests that fail on their own, keep the present checks, and cover the unchanged close, a written line break and one more character at the customer text's limit.

The `site_information` test does four jobs in one function. It fills a customer block, checks what `DXANLAGEINFO` shows, tries the close box and Escape, types against the limits, sets new texts, closes the dialog and then compares bytes in `Current_Station.Kunde_Block`. Each job depends on the ones before it having passed.

The dependency comes from how the checks stop. A failed `QCOMPARE` returns from the lambda that holds it, and `VERIFY_DIALOG` then returns from the test function, because the test has already failed. If `dialog->isVisible()` is false after Escape, for example, neither the six-character limit of `txtAuftrag` nor any written byte is looked at. The report then names one fault and says nothing about the rest of the dialog.

The second weakness concerns the customer text. The block starts with `Zeile 1\r\nZeile 2` and a zero byte, but the test replaces that text with 198 times `x` and one `y`. Both attempts to type Return are refused, so the text that reaches the record has no line break. The conversion is checked on the way into the edit, where CR LF becomes a line feed, but not on the way back.

One concrete fault shows the gap. Suppose the dialog wrote the edit's text without turning the line feed back into CR LF. With the present lines the record still receives 198 `x`, a `y` and a zero, exactly as expected, so the test passes. With the unchanged text, byte 8 of `Kunde_Text` would then hold the `Z` of the second line instead of the line feed, and a comparison of the first 18 bytes fails.

An unchanged close is also the most ordinary use of such a dialog: the user opens it, reads it and presses the button. The dialog writes all its texts back on that button, so even a plain look rewrites the block. That path deserves its own test, because a loss there would change a station that nobody meant to edit.

I therefore move the setup into a fixture member, `Show_Site`, which sets `InHouse_Mode`, fills the block with the `z` filler and the three known texts, and shows the station. The four new tests and the remaining `site_information` start from it. Because `Show_Site` puts a fresh record into `Current_Station` for each of them, what one test does to the record does not reach the next.

I could keep the single function and append a second dialog run for the unchanged close. That would fill the gap in coverage, but the new checks would stand behind all the old ones and be the first to disappear when something earlier breaks. A data-driven test does not suit the job either, because the actions inside the dialog differ from case to case and not just the values.

The opening checks and the refused closes do not need the button at the end. The dialog driver ends a dialog that the action leaves open, so these two tests can stop after their last check. I check visibility after `dialog->close()` and again after Escape, so that a failure tells which of the two got through. The tests that compare written bytes still click `cmdClose`, because the button is what writes the texts.

The typing test keeps the order number and the customer text together. After `1234567` is typed into the cleared `txtAuftrag`, the field holds `123456`, and this value is now also written, so the eight bytes of `Auftrag` must be `123456`, a zero and one `z`. With the present lines the field is set to `77` before the close, so the longest order number does not reach the record at all.

For the customer text the present lines establish the limit: after 198 characters Return is refused, a `y` is accepted, and Return is refused again at 199. A further plain character is not tried. It would make 200 bytes, the same count that the first refused Return would have made, so it has to be refused too. I add that key press and expect 199 once more. The existing comparison of all 200 bytes moves here, since it belongs to the longest text.

The unchanged close has several expectations. `Auftrag` and `Schaltplan` keep their text, their zero and the filler byte behind it. `Kunde_Text` holds `Zeile 1`, CR LF, `Zeile 2`, a zero and a `z`. `Kunde_Name` is the exception: it starts as 32 `z` with no zero byte, so it comes back as 31 `z` and a zero. This is the rule that a field without a zero byte is cut to leave room for one, and the test should state that this one character is given up.

The remaining `site_information` test keeps its name and now covers texts replaced by shorter ones, besides the zeroed `Reserve` field and the cut `Schaltplan_Text`. Its values for the order number, the customer name and the wiring number are the same as before. For the customer text I use `A`, a line break and `B`. The record must then start with `A\r\nB` and a zero, which take the place of the five bytes of `Zeile`, and the old bytes from the blank before the `1` onwards must still follow. This one comparison pins both the line break and the rule that bytes behind the zero stay.

The literals need care, because a digit straight after `\0` would be read as part of an octal escape. In `"123456\0z"` and in the text with `B\0 1` the next character is a `z` and a blank, so no split is needed there. The lengths are given explicitly in each case, since the zero bytes would otherwise end the array early.

No check gets weaker: the ones that move keep their expected values, and the `Kunde_Text` comparison stays at its full 200 bytes in the typing test. The cost is that the dialog is opened five times instead of once, which I accept for tests that can fail separately. The comment at the top of the file should also say that the block is shown and limited as well as written, since the tests now divide along those lines.

@@ -1,6 +1,6 @@
 // The general page and its site-information dialog, driven through their controls: the
 // station-number confirmation, the operating-mode rule, the lists, the typing limits, the
-// language texts, and the customer block the dialog writes.
+// language texts, and the customer block as the dialog shows it, limits it and writes it back.
 #include "platform/blanks.h"
 #include "station/pages/dxanlageinfo.h"
 #include "station/station_windows.h"
@@ -83,6 +83,23 @@
         StationRecord record{};
         Read_Data_DXSTATION(record);
         return record;
+    }
+
+    // Shows a station whose customer block holds known texts, ready for the site-information
+    // dialog.
+    void Show_Site() {
+        // The dialog is opened through cmdInfo, which is enabled only in this mode; a click on a
+        // disabled button does nothing.
+        InHouse_Mode = 1;
+        StationRecord station = Stored_Station(QStringLiteral("A"), 1);
+        Kunde_Block& kunde = station.Kunde_Block;
+        // The filler makes every byte the dialog leaves alone recognisable afterwards, and leaves
+        // the fields not set below without a zero byte.
+        std::memset(&kunde, 'z', sizeof kunde);
+        std::memcpy(kunde.Auftrag, "123456\0", 7);
+        std::memcpy(kunde.Schaltplan, "SP-0815-LONG\0", 13);
+        std::memcpy(kunde.Kunde_Text, "Zeile 1\r\nZeile 2\0", 17);
+        Show(station);
     }
 
 private slots:
@@ -275,21 +292,10 @@
         QCOMPARE(General<QAbstractButton>("chkUSBHost")->text(), QStringLiteral("USB Host  ON"));
     }
 
-    // The dialog edits Current_Station's customer block; each text ends in a zero byte and the
-    // bytes behind it stay; the field at +240 becomes 0.
-    void site_information() {
-        // The dialog is opened through cmdInfo, which is enabled only in this mode; a click on a
-        // disabled button does nothing.
-        InHouse_Mode = 1;
-        StationRecord station = Stored_Station(QStringLiteral("A"), 1);
-        Kunde_Block& kunde = station.Kunde_Block;
-        // The filler makes every byte the dialog leaves alone recognisable afterwards, and leaves
-        // the fields not set below without a zero byte.
-        std::memset(&kunde, 'z', sizeof kunde);
-        std::memcpy(kunde.Auftrag, "123456\0", 7);
-        std::memcpy(kunde.Schaltplan, "SP-0815-LONG\0", 13);
-        std::memcpy(kunde.Kunde_Text, "Zeile 1\r\nZeile 2\0", 17);
-        Show(station);
+    // The dialog opens on the customer block's texts; a field without a zero byte shows whole.
+    // The driver ends the dialog after the last check.
+    void site_information_shown() {
+        Show_Site();
         QCOMPARE(General<QLabel>("lblSchaltplan")->text(), QStringLiteral("SP-0815-LONG"));
         VERIFY_DIALOG(Drive_Dialog<DXANLAGEINFO>(
             [] { General<QAbstractButton>("cmdInfo")->click(); },
@@ -306,19 +312,34 @@
                 QCOMPARE(
                     qobject_cast<QPlainTextEdit*>(edit("txtSchaltplanInfo"))->toPlainText().size(),
                     232);
-                // Neither the close box nor Escape closes it.
+            }));
+    }
+
+    // Neither the close box nor Escape closes the dialog. Each is checked by itself, so a failure
+    // tells which of them got through.
+    void site_information_stays_open() {
+        Show_Site();
+        VERIFY_DIALOG(Drive_Dialog<DXANLAGEINFO>(
+            [] { General<QAbstractButton>("cmdInfo")->click(); },
+            [](DXANLAGEINFO* dialog) {
                 dialog->close();
+                QVERIFY(dialog->isVisible());
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 QVERIFY(dialog->isVisible());
-
-                auto* order = qobject_cast<QLineEdit*>(edit("txtAuftrag"));
+            }));
+    }
+
+    // Typing stops at the limits, and the longest texts still end in a zero byte in the record.
+    void site_information_typing_limits() {
+        Show_Site();
+        VERIFY_DIALOG(Drive_Dialog<DXANLAGEINFO>(
+            [] { General<QAbstractButton>("cmdInfo")->click(); },
+            [](DXANLAGEINFO* dialog) {
+                auto* order = dialog->Control<QLineEdit>(QStringLiteral("txtAuftrag"));
                 order->clear();
                 Type_Into(order, QStringLiteral("1234567"));
                 QCOMPARE(order->text(), QStringLiteral("123456"));
-                order->setText(QStringLiteral("77"));
-                qobject_cast<QLineEdit*>(edit("txtSchaltplan"))->setText(QStringLiteral("SP-1"));
-                qobject_cast<QLineEdit*>(edit("txtKunde"))->clear();
-                auto* info = qobject_cast<QPlainTextEdit*>(edit("txtKundeInfo"));
+                auto* info = dialog->Control<QPlainTextEdit>(QStringLiteral("txtKundeInfo"));
                 info->setPlainText(QString());
                 info->setFocus();
                 QTest::keyClicks(info, QString(198, QLatin1Char('x')));
@@ -331,9 +352,50 @@
                 QCOMPARE(info->toPlainText().size(), 199);
                 QTest::keyClick(info, Qt::Key_Return);
                 QCOMPARE(info->toPlainText().size(), 199);
-                // The dialog has to be closed here, as this button is the way out that the test
-                // has left.
-                qobject_cast<QAbstractButton*>(edit("cmdClose"))->click();
+                // A plain character is refused as well: it would take the closing zero's place.
+                QTest::keyClick(info, Qt::Key_Y);
+                QCOMPARE(info->toPlainText().size(), 199);
+                // The button is what writes the texts, so the dialog has to be closed with it.
+                dialog->Control<QAbstractButton>(QStringLiteral("cmdClose"))->click();
+            }));
+        const Kunde_Block& longest = Current_Station.Kunde_Block;
+        QCOMPARE(QByteArray(longest.Auftrag, 8), QByteArray("123456\0z", 8));
+        QCOMPARE(QByteArray(longest.Kunde_Text, 200), QByteArray(198, 'x') + QByteArray("y\0", 2));
+    }
+
+    // Closed without a change, the dialog writes back the texts it showed.
+    void site_information_untouched() {
+        Show_Site();
+        VERIFY_DIALOG(Drive_Dialog<DXANLAGEINFO>(
+            [] { General<QAbstractButton>("cmdInfo")->click(); },
+            [](DXANLAGEINFO* dialog) {
+                dialog->Control<QAbstractButton>(QStringLiteral("cmdClose"))->click();
+            }));
+        const Kunde_Block& kept = Current_Station.Kunde_Block;
+        QCOMPARE(QByteArray(kept.Auftrag, 8), QByteArray("123456\0z", 8));
+        // The name filled its field, so its last character gives way to the zero byte.
+        QCOMPARE(QByteArray(kept.Kunde_Name, 32), QByteArray(31, 'z') + '\0');
+        // The edit's single line feed is CR LF again.
+        QCOMPARE(QByteArray(kept.Kunde_Text, 18), QByteArray("Zeile 1\r\nZeile 2\0z", 18));
+        QCOMPARE(QByteArray(kept.Schaltplan, 14), QByteArray("SP-0815-LONG\0z", 14));
+        QCOMPARE(General<QLabel>("lblSchaltplan")->text(), QStringLiteral("SP-0815-LONG"));
+    }
+
+    // The dialog edits Current_Station's customer block; each text ends in a zero byte and the
+    // bytes behind it stay; the field at +240 becomes 0.
+    void site_information() {
+        Show_Site();
+        VERIFY_DIALOG(Drive_Dialog<DXANLAGEINFO>(
+            [] { General<QAbstractButton>("cmdInfo")->click(); },
+            [](DXANLAGEINFO* dialog) {
+                dialog->Control<QLineEdit>(QStringLiteral("txtAuftrag"))
+                    ->setText(QStringLiteral("77"));
+                dialog->Control<QLineEdit>(QStringLiteral("txtSchaltplan"))
+                    ->setText(QStringLiteral("SP-1"));
+                dialog->Control<QLineEdit>(QStringLiteral("txtKunde"))->clear();
+                dialog->Control<QPlainTextEdit>(QStringLiteral("txtKundeInfo"))
+                    ->setPlainText(QStringLiteral("A\nB"));
+                dialog->Control<QAbstractButton>(QStringLiteral("cmdClose"))->click();
             }));
         const Kunde_Block& written = Current_Station.Kunde_Block;
         // "77" and its zero cover the first three bytes of "123456"; the old "456", its zero and
@@ -348,7 +410,9 @@
         QCOMPARE(QByteArray(written.Schaltplan, 13), QByteArray("SP-1\0"
                                                                 "15-LONG\0",
                                                                 13));
-        QCOMPARE(QByteArray(written.Kunde_Text, 200), QByteArray(198, 'x') + QByteArray("y\0", 2));
+        // The two letters, CR LF between them and the zero cover the five bytes of "Zeile"; the
+        // rest of the old text follows.
+        QCOMPARE(QByteArray(written.Kunde_Text, 17), QByteArray("A\r\nB\0 1\r\nZeile 2\0", 17));
         QCOMPARE(written.Reserve, 0);
         // A field without a zero byte is cut to leave room for one.
         QCOMPARE(QByteArray(written.Schaltplan_Text, 232), QByteArray(231, 'z') + '\0');
